When replacing a photo's pictures fails partway, for example because the disk fills up while a reduced copy is being written, the photo is left half replaced: some files and image facts describe the new picture, the rest still the old one. The user sees an error but has already lost the old main picture.

A failed replacement should leave the photo as it was: old files back under their names, no new files left over, image fields unchanged. Successful replacements should give the same names and contents as today. Needing temporary disk space for the old files is acceptable.

ReplacePhotoImages calls CheckReplacementImage first and then rewrites the photo's files one after another: the main fields, then the reduced fields, then the editor thumbnail of the show field. The check refuses a source that cannot be decoded, but it says nothing about whether the writes will succeed. The comment above the function admits the consequence: an error thrown midway leaves the fields already written with their new contents.

That damage is permanent. ImportImageFile, CreateThumbnailFile and CreateResizedJpegFile each promise not to damage the file they would have replaced when they fail themselves, but that promise covers one file. Once the main file has been replaced successfully, a later failure in a reduced field cannot bring the old main picture back. The in-memory side has the same problem, because `fields` is a reference to photo.ImageFields and loadFacts writes into it as the loops go.

Take a photo with a main field of box 800 by 600 stored as beach.jpg and a reduced field stored as tn_beach.jpg. The user replaces it with a picture of 300 by 600, and the disk is full when the reduced copy is written. Today beach.jpg already holds the new picture and its facts say 300 by 600, while tn_beach.jpg and the editor thumbnail still show the old one. The exception reaches the caller, and the old main picture is gone.

A second example is a main field without a file, for which nameOf returns an empty string. The import then picks a new unique name, say new.jpg, and if the reduced field fails afterwards, new.jpg stays in PreviewImagesFolder and the field points at it. After the change that file is removed and the field still has no image, as before the call.

Two approaches suggest themselves. One is to write everything into a staging folder and move it into place at the end. I decide against it, because the routines pick unique names by looking at the folder they write to, so a staging folder would yield names that may already be taken in the real one. The final moves could also fail halfway, so a rollback would still be needed.

The other approach is to keep the old contents until everything has succeeded. A small class, ReplacedFiles, does this. Before it writes to a known name it copies the existing file, and its destructor puts the old files back unless commit() has been called. A destructor fits because several calls can throw: the copy, the writing routine, RequiredOutput and the LoadFromFile inside loadFacts. None of them then needs its own catch block.

I copy the old file rather than rename it away, so the original stays under its name until the writing routine replaces it. If the copy itself fails, CopyFileUnique throws a FileError, or a DiskFullError for want of room, and that file has not been touched. The record is added only after the copy exists. A record without a copy means that nothing stood under the name, and the rollback would delete the file there, so the order of these two steps matters.

The copy lies in the same folder as the file it protects. Putting it back is then normally a plain rename, which needs no further room on a disk that may just have filled up. QFile::rename does not overwrite, so the new file is removed first. If that rename fails nonetheless, the copy is left where it is, because it is then the last one with the old contents.

The name of the copy needs care. Letting CopyFileUnique choose would turn new.jpg into new001.jpg, and a field without a file could then end up with new002.jpg where it gets new001.jpg today. I therefore ask MakeUniqueFileName for "replaced.old", which gives "replaced001.old" for a second copy in the same folder. Imported pictures keep a picture extension, so these names do not compete with theirs. The name is also short, which avoids pushing a long file name over the file system's limit.

Two fields may name the same file, since the names come from "data.xml". The second copy would then hold the new contents. Walking the records from newest to oldest solves this: the copy put back last is the one taken before either write. The same order works when the file did not exist at first, because the oldest record then removes it.

For the facts, I fill a copy of the field list and hand the values over at the end. Restoring the list with an assignment after a failure would be wrong, because copying a TpaFieldList into another recreates its fields, and code that holds a pointer to a field relies on FieldsRevision to learn of that. AssignValues copies only the Image of each field with a matching id and leaves the fields at their addresses. On an error, photo has simply not been changed.

The three writing routines have the same parameter list, so ReplacedFiles::write can take the routine as a function pointer and do the bookkeeping in one place. It passes nullptr for the budget, which is the default that the present calls use. RequiredOutput stays in the path, so a routine that writes nothing still gives the same FileError naming the source. The order of main fields, reduced fields and thumbnail stays too.

Callers need no change. The photo command calls CheckReplacementImage and ReplacePhotoImages with the same photo and file, and it gets the same exception types. What it can notice is that a replacement now needs room for the old files until it ends, so on a nearly full disk it may fail where it succeeded before, or because an old file cannot be copied. I accept that, since such a failure leaves the old photo in place.

A test should let the main field succeed and a later step fail, for instance by making PreviewThumbsFolder a path that cannot be created because a regular file stands there. It should then compare the bytes of the main file with those from before, compare photo with a copy taken earlier, and check that no new or ".old" file remains. A main field without a file belongs in the same test. A successful replacement should also be checked for leftover copies and for field pointers that stay valid.

@@ -1,8 +1,10 @@
 /*
  * Builds, replaces and drops the picture files behind a photo's image fields. FillPhotoFromFile
  * runs a one-photo PhotoFileBatch. ReplacePhotoImages first calls CheckReplacementImage and then
- * rewrites the main files, then the reduced files, then the editor thumbnail. ChangePhotoLevel
- * moves values to another level and deletes the files of the fields that do not survive the move.
+ * rewrites the main files, then the reduced files, then the editor thumbnail; ReplacedFiles keeps
+ * the old files until all of that has succeeded and puts them back when it has not.
+ * ChangePhotoLevel moves values to another level and deletes the files of the fields that do not
+ * survive the move.
  */
 #include "model/items/PhotoFiles.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 namespace model {
 
@@ -55,6 +59,76 @@
         files << image.Thumbnail;
     return files;
 }
+
+// The files one replacement writes from `source`. The old contents of a file are copied next to
+// it before it is overwritten. Unless commit() is called, the destructor puts the old files back
+// and removes the files that were not there before.
+class ReplacedFiles {
+public:
+    // ImportImageFile, CreateThumbnailFile and CreateResizedJpegFile all have this signature.
+    using Routine = QString (*)(const QString& source, int boxWidth, int boxHeight,
+                                const QString& folder, const QString& destName,
+                                PixelBudget* budget);
+
+    explicit ReplacedFiles(const QString& source) : source_(source) {}
+    ~ReplacedFiles() {
+        // Newest first: when two fields share a file, the copy put back last is the one taken
+        // before either of them was written.
+        for (auto it = files_.crbegin(); it != files_.crend(); ++it) {
+            if (!committed_)
+                putBack(*it);
+            else if (!it->copy.isEmpty())
+                QFile::remove(it->copy);
+        }
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Writes one file with `routine` and returns its path. An empty name lets the routine pick a
+    // new unique one.
+    QString write(Routine routine, int boxWidth, int boxHeight, const QString& folder,
+                  const QString& name) {
+        if (!name.isEmpty())
+            keepOld(folder, name);
+        const QString path =
+            RequiredOutput(routine(source_, boxWidth, boxHeight, folder, name, nullptr), source_);
+        // A unique name is known only now, and no file had it before.
+        if (name.isEmpty())
+            files_.push_back({path, QString()});
+        return path;
+    }
+
+    // The new files stay; the destructor then removes only the copies of the old ones.
+    void commit() { committed_ = true; }
+
+private:
+    struct File {
+        QString path;
+        QString copy; // the old contents; empty when there was no file
+    };
+
+    // The copy is made before the file is recorded: a recorded file without a copy is deleted by
+    // putBack. The copy's extension keeps it from taking a name that a new picture could get.
+    void keepOld(const QString& folder, const QString& name) {
+        const QString path = folder + name;
+        QString copy;
+        if (QFileInfo(path).isFile())
+            copy = CopyFileUnique(path, folder,
+                                  MakeUniqueFileName(folder, QStringLiteral("replaced.old")));
+        files_.push_back({path, copy});
+    }
+
+    static void putBack(const File& file) {
+        // QFile::rename does not overwrite, so the new file has to go first.
+        QFile::remove(file.path);
+        if (!file.copy.isEmpty())
+            QFile::rename(file.copy, file.path);
+    }
+
+    QString source_;
+    std::vector<File> files_;
+    bool committed_ = false;
+};
 
 // Fields are matched by Id. Only fields of `before` with no counterpart in `after` lose their
 // files, and only files that exist as regular files are removed.
@@ -104,13 +178,15 @@
     StretchPicture(picture, small.width(), small.height());
 }
 
-// The check runs first, but the fields are then rewritten one by one, so an error thrown midway
-// leaves the fields already written with their new contents.
+// All or nothing: the files are rewritten one by one, but an error thrown midway puts the old
+// files back and leaves `photo` as it was.
 void ReplacePhotoImages(TpaAlbumSettingsPhoto& photo, const QString& file,
                         const FolderLayout& folders) {
     // A damaged source is refused before any file is touched.
     CheckReplacementImage(photo, file, folders);
-    auto& fields = photo.ImageFields;
+    // The new facts are gathered in a copy, and `photo` gets them once every file is written.
+    TpaAlbumSettingsImageFieldList fields = photo.ImageFields;
+    ReplacedFiles files(file);
     // A name read from "data.xml" is used only as a bare file name.
     auto nameOf = [](const TpaImageInfo& image) {
         const QString name = LastPathComponent(image.FileName);
@@ -122,20 +198,17 @@
         if (field->Thumb != -1)
             continue;
         loadFacts(field->Image,
-                  RequiredOutput(ImportImageFile(file, field->W, field->H,
-                                                 folders.PreviewImagesFolder, nameOf(field->Image)),
-                                 file),
+                  files.write(ImportImageFile, field->W, field->H, folders.PreviewImagesFolder,
+                              nameOf(field->Image)),
                   folders.PreviewFolder);
     }
     for (const auto& field : fields.Items) {
         if (!IsReducedImageField(fields, *field))
             continue;
-        loadFacts(
-            field->Image,
-            RequiredOutput(CreateThumbnailFile(file, field->W, field->H,
-                                               folders.PreviewThumbsFolder, nameOf(field->Image)),
-                           file),
-            folders.PreviewFolder);
+        loadFacts(field->Image,
+                  files.write(CreateThumbnailFile, field->W, field->H, folders.PreviewThumbsFolder,
+                              nameOf(field->Image)),
+                  folders.PreviewFolder);
     }
     if (TpaAlbumSettingsImageField* shown = fields.FindById(photo.Show)) {
         const QString thumb = shown->Image.Thumbnail;
@@ -145,10 +218,12 @@
                                  ? QFileInfo(thumb).fileName()
                                  : QString();
         // The thumbnail keeps its full path and no facts are loaded for it.
-        shown->Image.Thumbnail = RequiredOutput(
-            CreateResizedJpegFile(file, EditorThumbBox, EditorThumbBox, folders.ThumbsFolder, name),
-            file);
-    }
+        shown->Image.Thumbnail = files.write(CreateResizedJpegFile, EditorThumbBox, EditorThumbBox,
+                                             folders.ThumbsFolder, name);
+    }
+    // Only the values are handed over, so pointers to the photo's fields stay valid.
+    photo.ImageFields.AssignValues(fields);
+    files.commit();
 }
 
 void ChangePhotoLevel(TpaItem& photo, const TpaAlbumSettingsLevel& level,
